The hostile-server tests look only at the first end that a download tells and ignore any later one. They never listen to the progress signal, nor notice a signal raised while a download is still being started. A second end could therefore pass unseen, although the Downloader promises exactly one.

Every test that has not already failed should also hold the Downloader to its promises about ends and progress. Add cases for a download that is cancelled, one that is replaced, a body that stops halfway and an address that is neither HTTP nor HTTPS.

The helper `fetchUrl` clears the `m_ends` spy, starts a download, waits up to two seconds and returns the status of the first end. Its own comment admits that the number of ends is not checked. If a download told 200 and shortly afterwards told a second status, the helper would return 200, and the next call would clear the spy and wipe out the evidence.

The Downloader promises more than a status. Every started download ends in exactly one `DownloadComplete` unless the object is destroyed first, and neither signal is raised inside `Download()`. Progress stays between 0 and 100, and 100 comes before each end with 200. `CancelDownload()` raises its `Cancelled` before it returns, and a replaced download ends before any event of its successor. These promises matter most against a hostile server, because broken or late bytes are what could make a download tell its end twice or not at all.

The cause of the gap is that the tests keep too little. The spy listens to `DownloadComplete` alone, and it is emptied for each fetch. What I need is one record per test, holding both signals in the order in which they came. I call an entry `Told`: it has an optional status for an end and a percentage for progress. `init()` connects both signals to it and empties it, together with a count of the downloads started.

I could instead add a count to the assertions after each fetch. That would spread the same check over many places, and it would run immediately after the first end, when a second one may not have come yet. A `cleanup()` slot suits the job better, since Qt Test runs it after every test function and every data row. The rows built from `floods()`, `drips()` and `fragments()` thus get the stricter checks without a new assertion of their own.

`cleanup()` first returns if the test has already failed, so that one fault does not produce a second, confusing message. It then lets the event loop run for 20 ms, which gives a doubled end the chance to arrive. After that it walks through the record: each percentage must lie between 0 and 100, and the last progress before an end with 200 must be 100. The memory of that 100 is dropped at each end, so a predecessor's progress cannot vouch for its successor.

The count needs one allowance. Two tests destroy the downloader on purpose, possibly while a download is running, and the promise excludes that case. So when `m_downloader` is gone, the number of ends may be one less than the number of starts. When it still exists, the two numbers must be equal. In the hostile rows I cannot demand the smaller number, because some answers may well end within the 20 ms before the destruction.

To count starts and to notice signals raised too early, all calls to `Download()` have to go through one place. A small helper `start` compares the length of the record before and after the call and remembers whether anything was added. It only sets a flag, because `fetchUrl` returns a value, and the `QCOMPARE` and `QVERIFY` macros may expand to a plain `return`. `cleanup()` then turns the flag into a failure. The direct calls in the hostile test and in the slow name server test move to this helper as well, otherwise their ends would outnumber the counted starts.

I keep the `m_ends` spy for waiting. It wakes the test as soon as an end arrives, and `fetchUrl` still returns the same status as before, or -1 after two seconds without an end. The spy also serves the test about bytes that follow an answer. Once the forged response has been sent on the open connections and 20 ms have passed, the spy must still hold exactly one end, which shows that the forged bytes have not produced another.

The new cases need an answer that stays unfinished. `half()` promises `Content-Length: 9`, sends the four bytes of "half", and sets `stallsAtEnd`, which the existing test already uses to leave the connection open. With the 300 ms idle limit from `init()`, a plain fetch of it has to end in `TimedOut`. No progress entry may reach 100, since only four of nine bytes have come, and the destination has to keep "old". I do not demand a particular intermediate percentage, because the interface does not fix how often progress is told.

For cancelling, the test waits until the request has reached the server and then a further 20 ms, so that the download is really under way. At that point the record holds no end. Directly after `CancelDownload()`, with no event loop in between, the ends must be exactly `Cancelled`. A second `CancelDownload()` has nothing to do, and a wait of 400 ms outlasts the idle limit, so a timer left behind by the old download would show up as an extra `TimedOut`.

For replacing, the unfinished download is followed by one for `/healthy`, and the ends must read `Cancelled`, 200. Then the test starts two unfinished downloads and a healthy one without letting the event loop turn, and the list must grow by `Cancelled`, `Cancelled`, 200. This second part is the interesting edge, because the ends of downloads that hardly began are still owed and must not be merged into one. A related case starts two downloads and cancels at once: both ends have to be there when the call returns, since the first must come before the second and the second must come before the return.

An address that is neither HTTP nor HTTPS can be rejected without any network traffic, so it is the likeliest place for a signal raised within `Download()`. I derive it from the local server's own URL by changing the scheme, on the assumption that the URL begins with `http:`. The result must be `AddressNotSupported`, the old file must stay, and the next healthy fetch must succeed.

Two examples show the difference. Suppose `/healthy` told 100, 200 and then 200 again: today `fetchUrl` returns 200 and the test passes, whereas the record then holds two ends for one start and `cleanup()` fails at the second 200, which has no 100 of its own before it. Suppose instead that the slow name server test told no `Cancelled` from `CancelDownload()`. Today nothing looks at that call's result. With the record, the ends would be `TimedOut`, 200 where `TimedOut`, 200, `Cancelled` is expected, so the comparison fails at once.

The extra cost is small: 20 ms per test function or row, and one wait of 400 ms. The 20 ms is a compromise, since an even later duplicate would escape it, but a longer pause would be paid for by every hostile row. The existing status, content, memory and timing checks all stay. The new expectations rest on what the Downloader documents about its signals, so a failure here would point to a broken promise and not to a matter of taste.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <thread>
 
 using namespace HostileAnswers;
@@ -44,7 +45,7 @@
 }
 
 /// What no server may do to us: slow or starve another download, swell the program, hold its end, or leave half of an
-/// answer in the place of a whole one.
+/// answer in the place of a whole one. Nor may it make a download tell its end twice, or not at all.
 class tst_HostileServers : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,37 @@
         m_ends.reset();
         m_downloader = std::make_unique<Downloader>();
         m_ends = std::make_unique<QSignalSpy>(m_downloader.get(), &Downloader::DownloadComplete);
+        m_told.clear();
+        m_started = 0;
+        m_toldInside = false;
+        connect(m_downloader.get(), &Downloader::DownloadComplete, this,
+                [this](qint32 status) { m_told.append(Told{status, 0}); });
+        connect(m_downloader.get(), &Downloader::DownloadProgress, this,
+                [this](double percent) { m_told.append(Told{{}, percent}); });
         m_downloader->setLimits({.connectMs = 400, .idleMs = 300, .totalMs = 900, .maxBytes = megabyte});
+    }
+
+    // Whatever a test did, the signals must have kept what the Downloader promises of them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Time for an end that is told twice.
+        QTest::qWait(20);
+        QVERIFY(!m_toldInside);
+        bool whole = false;
+        for (const Told &told : m_told) {
+            if (told.status) {
+                QVERIFY(whole || *told.status != 200);
+                whole = false;
+            } else {
+                QVERIFY2(told.percent >= 0 && told.percent <= 100, QByteArray::number(told.percent));
+                whole = told.percent >= 100;
+            }
+        }
+        // Only a download that still ran when the Downloader was destroyed may lack its end.
+        const qsizetype ended = ends().size();
+        QVERIFY2(ended == m_started || (!m_downloader && ended == m_started - 1), QByteArray::number(ended));
     }
 
     void noAnswerHoldsTheNextDownloadOrTheEnd_data()
@@ -94,7 +125,7 @@
         // the second hit on "/". After 20 ms the downloader is destroyed, which must take under
         // 200 ms.
         m_downloader->setLimits({.maxBytes = 1024 * megabyte});
-        m_downloader->Download(m_server->url(u"/"_s), 0, m_destination, {}, {});
+        start(m_server->url(u"/"_s));
         QTRY_COMPARE(m_server->hits(u"/"_s), 2);
         QTest::qWait(20);
         QElapsedTimer timer;
@@ -117,9 +148,73 @@
             // its answer.
             m_server->sendToAll(forged);
             QTest::qWait(20);
+            QCOMPARE(m_ends->size(), 1);
             QCOMPARE(fetch(u"/healthy"_s), 200);
             QCOMPARE(Files::read(m_destination).bytes, QByteArray("healthy"));
         }
+    }
+
+    void halfOfABodyIsNotToldAsTheWhole()
+    {
+        Files::write(m_destination, "old");
+        m_server->setAnswer(u"/half"_s, half());
+        QCOMPARE(fetch(u"/half"_s), Downloader::TimedOut);
+        QVERIFY(std::ranges::none_of(m_told, [](const Told &told) { return told.percent >= 100; }));
+        QCOMPARE(Files::read(m_destination).bytes, QByteArray("old"));
+    }
+
+    void aCancelledDownloadTellsItsEndAtOnceAndOnce()
+    {
+        Files::write(m_destination, "old");
+        m_server->setAnswer(u"/half"_s, half());
+        start(m_server->url(u"/half"_s));
+        QTRY_COMPARE(m_server->hits(u"/half"_s), 1);
+        QTest::qWait(20);
+        QCOMPARE(ends(), QList<qint32>());
+        m_downloader->CancelDownload();
+        QCOMPARE(ends(), QList<qint32>({Downloader::Cancelled}));
+        // Nothing runs any more; the wait is longer than the idle time-out of the cancelled download.
+        m_downloader->CancelDownload();
+        QTest::qWait(400);
+        QCOMPARE(ends(), QList<qint32>({Downloader::Cancelled}));
+        QCOMPARE(Files::read(m_destination).bytes, QByteArray("old"));
+        QCOMPARE(fetch(u"/healthy"_s), 200);
+    }
+
+    void cancellingTellsTheEndOfAReplacedDownloadToo()
+    {
+        m_server->setAnswer(u"/half"_s, half());
+        start(m_server->url(u"/half"_s));
+        start(m_server->url(u"/half"_s));
+        m_downloader->CancelDownload();
+        QCOMPARE(ends(), QList<qint32>({Downloader::Cancelled, Downloader::Cancelled}));
+    }
+
+    void aReplacedDownloadEndsBeforeTheNextOne()
+    {
+        m_server->setAnswer(u"/half"_s, half());
+        start(m_server->url(u"/half"_s));
+        QTRY_COMPARE(m_server->hits(u"/half"_s), 1);
+        QTest::qWait(20);
+        start(m_server->url(u"/healthy"_s));
+        QTRY_COMPARE(ends(), QList<qint32>({Downloader::Cancelled, 200}));
+        QCOMPARE(Files::read(m_destination).bytes, QByteArray("healthy"));
+        // Now without a turn of the event loop in between.
+        start(m_server->url(u"/half"_s));
+        start(m_server->url(u"/half"_s));
+        start(m_server->url(u"/healthy"_s));
+        QTRY_COMPARE(ends(),
+                     QList<qint32>({Downloader::Cancelled, 200, Downloader::Cancelled, Downloader::Cancelled, 200}));
+    }
+
+    void anAddressOfAnotherSchemeEndsLikeAnyDownload()
+    {
+        Files::write(m_destination, "old");
+        QString address = m_server->url(u"/healthy"_s);
+        address.replace(u"http:"_s, u"ftp:"_s);
+        QCOMPARE(fetchUrl(address), Downloader::AddressNotSupported);
+        QCOMPARE(Files::read(m_destination).bytes, QByteArray("old"));
+        QCOMPARE(fetch(u"/healthy"_s), 200);
     }
 
     void aDownloadEndsAt32MiB()
@@ -157,10 +252,11 @@
         const qint64 gap = longestGap([&] {
             QCOMPARE(fetchUrl(slow), Downloader::TimedOut);
             QCOMPARE(fetch(u"/healthy"_s), 200);
-            m_downloader->Download(slow, 0, m_destination, {}, {});
+            start(slow);
             QTest::qWait(50);
             m_downloader->CancelDownload();
-            m_downloader->Download(slow, 0, m_destination, {}, {});
+            QCOMPARE(ends(), QList<qint32>({Downloader::TimedOut, 200, Downloader::Cancelled}));
+            start(slow);
             QTest::qWait(50);
             m_downloader.reset();
         });
@@ -170,14 +266,49 @@
     }
 
 private:
+    /// One signal of the Downloader.
+    struct Told
+    {
+        std::optional<qint32> status; ///< of an end; none for progress
+        double percent = 0;
+    };
+
+    /// Four of nine promised bytes, and then nothing more on an open connection.
+    static Answer half()
+    {
+        Answer answer = once("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+        answer.body = "half";
+        answer.stallsAtEnd = true;
+        return answer;
+    }
+
+    /// The statuses of all ends since the test began, in their order.
+    QList<qint32> ends() const
+    {
+        QList<qint32> statuses;
+        for (const Told &told : m_told)
+            if (told.status)
+                statuses.append(*told.status);
+        return statuses;
+    }
+
+    /// Every download of these tests starts here, so that cleanup() can count them.
+    void start(const QString &url)
+    {
+        const qsizetype before = m_told.size();
+        m_downloader->Download(url, 0, m_destination, {}, {});
+        m_toldInside = m_toldInside || m_told.size() != before;
+        ++m_started;
+    }
+
     /// The status with which the download ends; -1 when it doesn't end within two seconds.
     qint32 fetch(const QString &path) { return fetchUrl(m_server->url(path)); }
     // Clears the spy, starts the download and waits up to 2 s for an end, returning the status of
-    // the first end. How many ends were told is not checked.
+    // the first end. How many ends were told is checked in cleanup().
     qint32 fetchUrl(const QString &url)
     {
         m_ends->clear();
-        m_downloader->Download(url, 0, m_destination, {}, {});
+        start(url);
         return m_ends->wait(2000) ? m_ends->first().first().toInt() : -1;
     }
 
@@ -185,6 +316,9 @@
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<Downloader> m_downloader;
     std::unique_ptr<QSignalSpy> m_ends;
+    QList<Told> m_told; ///< both signals, in the order in which they came
+    qsizetype m_started = 0;
+    bool m_toldInside = false; ///< a signal came before Download() returned
     QString m_destination;
 };
 
